The benchmarks time a parameter change on the audio thread only while no other thread is touching parameters. The costly case, where another thread holds the processing lock at that moment, goes unmeasured, so a change that began to wait there would go unnoticed. Please add a benchmark, BM_AudioThreadSetValueContended, that times the change with zero, one and three other threads changing parameters. It should report the longest single change in microseconds as worst_set_us and the fraction of changes that were deferred as deferred_share. Existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

BM_AudioThreadSetValue marks its thread as the audio thread and steps the gain parameter through new values, but nothing else runs against the probe meanwhile. Every call therefore finds the processing lock free and takes the cheap path, where the change is applied at once. The contended path is the one that matters for audio, and it has no number at all.

InternalPlugin documents the rule that makes this worth measuring. On an audio thread a parameter change must not wait: when processLock is held by another thread, ParameterChanged is deferred to the start of the next processBlock. If someone replaced that try-lock with an ordinary lock, the present benchmark would probably report much the same time, because its lock is always free.

The threads I need already exist in BM_ProcessBlockEntryWait. It starts a number of changers, each calling SetValue on parameter 1 or 2 in a loop, and stops and joins them by hand at the end. A second copy of that code would have to be kept in step with the first, and the two benchmarks are only comparable if their contention is the same. I therefore move the loop into a small class, ParameterChangers, whose constructor starts the threads and whose destructor stops and joins them. The value sequence, the choice of parameter and the notification mode stay as they are.

Moving the join into a destructor makes declaration order important. The changers hold the probe by reference, so they must be declared after it, and also after any local that the probe's hooks capture. Locals are destroyed in reverse order, so the threads are then gone before anything they use. In BM_ProcessBlockEntryWait the counters are now written while the changers may still be running. That is safe, because the totals are updated in onBlock, which runs inside processBlock on the benchmark's own thread.

I considered giving BM_AudioThreadSetValue a thread-count argument instead of writing a separate function. That would add a suffix to its reported name, and the clock reads needed for a worst case would raise its time, so older results would no longer compare. A separate benchmark leaves it alone. Argument 0 of the new one provides a baseline with the same clock overhead, and that is the figure the contended runs should be compared with.

An average alone would not answer the question. If a few changes in a great many waited for the lock, the mean would hardly move, while one such wait can still make a block late. So I time each call with steady_clock and keep the maximum as worst_set_us. That maximum also includes any moment when the operating system takes the thread off the processor, so a single high reading proves nothing by itself. It has to be read next to argument 0 and over several runs.

The timing also needs evidence that contention really happened, otherwise a fast result could just mean that the lock was always free. ProbeProcessor calls its onChange hook from ParameterChanged, so I count the calls that arrive for gain. The changers touch parameters 1 and 2 only, and this benchmark runs no block that could deliver a deferred change later. A gain change is therefore counted if it was applied during its own SetValue call, and the remainder is the deferred part.

The hook itself also runs on the changer threads, for their own parameters. There it compares the pointer with gain and does nothing more, so only the benchmark thread ever increments applied, and a plain integer is enough. The hook is assigned before the changers start, which the probe requires since its hooks are ordinary std::function objects.

Two cases show the difference. Today the call at i = 37 sets gain to 0.37 with no other thread present, so the result says nothing about a held lock. In the new benchmark with argument 1, the same call may find the lock held by the changer. It should then return without reaching onChange, and applied stays where it was. If that happened in 40 of 1000 iterations, applied would be 960 and deferred_share would be 0.04. With argument 0, applied equals the iteration count and the share is exactly 0.

The value sequence needs one check. Stepping (i++ % 100) / 100.0 gives a value different from the previous one on every call, including the wrap from 0.99 to 0.0, and the first value 0.0 differs from the probe's default gain of 0.5. No call should therefore be skipped as unchanged and wrongly counted as deferred. I keep notifyAll so that the work per change matches the uncontended benchmark, and I use wall time because a blocked thread uses almost no processor time.

There is no pass or fail threshold to add, since the timings depend on the machine. What should be checked is that deferred_share is 0 for argument 0, that it normally rises above 0 once changers run on other cores, and that BM_ProcessBlockEntryWait still reports worst_entry_us and mean_entry_us for arguments 0, 1 and 3. Since the new class holds a std::vector and the new loop uses std::max, I also include their headers directly.

@@ -1,14 +1,16 @@
-// The audio thread's side of parameter hand-over: what a change costs there, and how long a
-// block waits at its entry while other threads change parameters.
+// The audio thread's side of parameter hand-over: what a change costs there, alone and against
+// other threads, and how long a block waits at its entry while other threads change parameters.
 
 #include "platform/Threading.h"
 #include "tests/plugins/TestProcessors.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,35 @@
 {
     MessageManagerScope() { juce::MessageManager::getInstance(); }
     ~MessageManagerScope() { juce::DeletedAtShutdown::deleteAll(); juce::MessageManager::deleteInstance(); }
+};
+
+// Threads that keep changing the probe's parameters 1 and 2, each change taking the processing
+// lock. The destructor joins them, so declare this after the probe and whatever its hooks use.
+class ParameterChangers
+{
+public:
+    ParameterChangers (ProbeProcessor& probe, int numThreads)
+    {
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back ([this, &probe, t] {
+                int i = 0;
+                // With three changers, t = 0 and 2 share parameter 1 while t = 1 has parameter 2.
+                // Values run from 20 to 1019.
+                while (! stop.load())
+                    probe.GetManagedParameter (1 + t % 2)->SetValue (20.0 + (i++ % 1000), ParameterValueObject::notifySynchronousOnly);
+            });
+    }
+
+    ~ParameterChangers()
+    {
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> threads;
 };
 
 void BM_AudioThreadSetValue (benchmark::State& state)
@@ -38,6 +69,36 @@
 }
 BENCHMARK (BM_AudioThreadSetValue);
 
+// The same change while other threads change other parameters: one that finds the processing lock
+// held must be deferred, not wait. Each pass also reads the clock twice, so compare with
+// argument 0 (no other threads), not with the benchmark above.
+void BM_AudioThreadSetValueContended (benchmark::State& state)
+{
+    ProbeProcessor probe;
+    probe.NumberParameters();
+    auto* gain = probe.GetManagedParameter (0);
+    // No block runs here to deliver a deferred change, so this counts those applied at once, and
+    // only this thread increments it.
+    juce::int64 applied = 0;
+    probe.onChange = [&] (ParameterValueObject* p) { if (p == gain) ++applied; };
+    const ParameterChangers changers (probe, (int) state.range (0));
+    const ScopedAudioThreadMarker marker;
+
+    double worstMicroseconds = 0.0;
+    int i = 0;
+    for (auto _ : state)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        gain->SetValue ((i++ % 100) / 100.0, ParameterValueObject::notifyAll);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - before;
+        worstMicroseconds = std::max (worstMicroseconds, taken.count());
+    }
+    state.counters["worst_set_us"] = worstMicroseconds;
+    state.counters["deferred_share"] = 1.0 - (double) applied / (double) state.iterations();
+}
+// Wall time, so that a wait for the lock would show.
+BENCHMARK (BM_AudioThreadSetValueContended)->Arg (0)->Arg (1)->Arg (3)->UseRealTime();
+
 void BM_ProcessBlockEntryWait (benchmark::State& state)
 {
     ProbeProcessor probe;
@@ -54,18 +115,8 @@
         ++blocks;
     };
 
-    // Other threads keep changing parameters, each change taking the processing lock.
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> changers;
     // Argument 0 starts no changers and gives the uncontended baseline.
-    for (int t = 0; t < (int) state.range (0); ++t)
-        changers.emplace_back ([&, t] {
-            int i = 0;
-            // With three changers, t = 0 and 2 share parameter 1 while t = 1 has parameter 2.
-            // Values run from 20 to 1019.
-            while (! stop.load())
-                probe.GetManagedParameter (1 + t % 2)->SetValue (20.0 + (i++ % 1000), ParameterValueObject::notifySynchronousOnly);
-        });
+    const ParameterChangers changers (probe, (int) state.range (0));
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -76,11 +127,6 @@
         probe.processBlock (buffer, midi);
     }
 
-    // The changers use probe and stop by reference, so they must be joined before those locals are
-    // destroyed.
-    stop = true;
-    for (auto& t : changers)
-        t.join();
     state.counters["worst_entry_us"] = worstMicroseconds;
     state.counters["mean_entry_us"] = blocks > 0 ? totalMicroseconds / blocks : 0.0;
 }
